The callers list tests play just one call on a freshly started program, so they say nothing about a second call. If the decision for one caller carried over to the next, a page could be lost behind an ignored caller, or go out at once for a caller who should get the countdown, and these tests would still pass. I want the call cases to allow an earlier, finished call on the same line. They should cover a call after an ignored one, after one paged at once, and after an ignored call without caller ID.

The parameterised test plays one script per case: it walks `c.script`, delivers a ring or a caller-ID report at each step, lets two more minutes pass, and then checks the log, the number of dials and the time of the dial. The program always starts fresh for this, so whatever the watch remembers about a caller is empty when the script begins. What a finished call leaves behind for the next one is never exercised here.

That memory exists. The line watch keeps the caller, the list's rule for the call, and flags for an ignored or triggered burst of rings as members that outlive a single event handler, and it has a step that forgets a stale decision at a burst's first ring. A mistake there would only show on a second call. The worst form is silent: an ignore that sticks means the next caller, who should be paged, is dropped.

I extend `CallCase` instead of writing a second test with its own table. The checks wanted for the second call are the ones the test already makes: the exact log, one dial or none, the dial within a second of its step when it is at once, the caller's number on the pager, and the status line back at waiting. A separate test would have to copy them. Two trailing members, `earlierScript` and `earlierNumber`, default to empty strings, so the existing initialisers keep compiling and those cases play the same call as before.

The loop that plays a script is needed twice now, so it moves into the `Callers` fixture as `playCall`, with the same gaps: 2 s before a report, 4 s after one, and 6 s between rings. It returns the virtual time of one chosen step, or -1 when there is no such step, which is what `dialStepAt` holds today. The earlier call needs no timed step, so that argument has a default.

After the earlier call the test waits two minutes, the same wait that follows the call under test, and asserts that the status line reads " Waiting For A Call". That assertion stops the test if the first call is not over, since a failure in the second call would then be hard to read. The earlier calls are ignored or paged at once, so none of them spends part of those two minutes on a countdown. The wait is also far longer than the ten seconds for which a report ahead of a ring still counts, so the earlier decision is well out of date by then.

The dial checks need care. `dialCount()` counts from the start of the program, and the present check expects 0 or 1 in total. Take an earlier call from 5559990001, which pages at once, followed by an ignored call from 5551230000. The total is 1 where the case expects 0, so the present check would fail on correct behaviour. With the count taken before the second call and subtracted, the difference is 0. The block that looks at the dialled number needs the same baseline; otherwise it would look for the ignored caller's number in the earlier page.

The log needs no baseline. It is compared whole after the first entry, so each new case lists the lines of both calls in order. This also verifies that the earlier call really was ignored or paged at once, without a separate expectation for it.

As a timing example, take "CRR" from 5551230000 and then "CRR" from 5559990001. The first call has its report at 0 s and its rings at 4 s and 10 s. After two minutes the second report comes at 130 s, and its rings at 134 s and 140 s. With `dialAtStep` at 2, the dial has to fall at or after 140 s and before 141 s. If the ignore from the first call stuck, there would be no dial at all, and both the log and the count would say so.

The new cases cover a countdown page and a page at once after an ignored call, an ignored call after a page at once, a call with no report after a page at once, and a reported caller after an unreported call that was ignored. The fourth is the sharpest: with an empty number it demands the countdown, and a dial that ends in "999-" and a carriage return, so neither the earlier decision nor the earlier number may survive. I leave out an unreported call after an ignored one, because I still have to check at which moment the watch forgets an ignored caller's number.

These cases go into an instantiation of their own, `CallsInARow`, on the same fixture. The two groups then read separately in the test names, and the existing table stays as it is. The comment at the top of the file should mention the second call too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The callers list (callers.conf) deciding whole calls in virtual time: ignore and page at
 // once, with caller ID before the first ring (most of the world) and after it (North
-// America), before the trigger and once the countdown runs; the list's name in the log.
+// America), before the trigger and once the countdown runs; a call that follows another one,
+// decided afresh; the list's name in the log.
 #include <fstream>
 #include <ostream>
 
@@ -31,34 +32,52 @@
   const char* number;  // the caller's
   Strings log;         // after "Zonbel Initiated"
   int dialAtStep;      // the page goes out at this step at once; -1 after the countdown; -2 never
+  // A whole call that came and ended before this one, its log lines the first of `log`; an
+  // empty script: none.
+  const char* earlierScript = "";
+  const char* earlierNumber = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const CallCase& c) { return out << c.name; }
 
-class Callers : public PagingFixture, public ::testing::WithParamInterface<CallCase> {};
+class Callers : public PagingFixture, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  // Plays a call from now on as its script says (see CallCase). Returns the virtual time of
+  // step `timedStep` in ms; -1 when the script has no such step.
+  long playCall(const char* script, const std::string& number, int timedStep = -1) {
+    long timedStepAt = -1;
+    for (int step = 0; script[step]; ++step) {
+      if (step > 0) loop.runFor(script[step] == 'C' ? 2s : script[step - 1] == 'C' ? 4s : 6s);
+      if (step == timedStep) timedStepAt = static_cast<long>(loop.now().count());
+      line.deliver(script[step] == 'R' ? std::string("\r\nRING\r\n") : CallerIdOf(number));
+      loop.runPending();
+    }
+    return timedStepAt;
+  }
+};
 
 TEST_P(Callers, DecideTheWholeCall) {
   const CallCase& c = GetParam();
   std::ofstream(folder / "callers.conf") << c.list;
   startWatching(c.rings, "1");
   form().Send.setText("999-CALL");
-  long dialStepAt = -1;
-  for (int step = 0; c.script[step]; ++step) {
-    if (step > 0) loop.runFor(c.script[step] == 'C' ? 2s : c.script[step - 1] == 'C' ? 4s : 6s);
-    if (step == c.dialAtStep) dialStepAt = static_cast<long>(loop.now().count());
-    line.deliver(c.script[step] == 'R' ? std::string("\r\nRING\r\n") : CallerIdOf(c.number));
-    loop.runPending();
+  if (c.earlierScript[0]) {
+    playCall(c.earlierScript, c.earlierNumber);
+    loop.runFor(2min);
+    ASSERT_EQ(status(), " Waiting For A Call") << "the earlier call is over";
   }
+  const long dialsBefore = dialCount();
+  const long dialStepAt = playCall(c.script, c.number, c.dialAtStep);
   loop.runFor(2min);
   Strings log = logMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(Strings(log.begin() + 1, log.end()), c.log);
-  EXPECT_EQ(dialCount(), c.dialAtStep == -2 ? 0 : 1);
+  EXPECT_EQ(dialCount() - dialsBefore, c.dialAtStep == -2 ? 0 : 1);
   if (c.dialAtStep >= 0) {
     EXPECT_GE(lastDialAt(), dialStepAt);
     EXPECT_LT(lastDialAt(), dialStepAt + 1000) << "at once, no countdown";
   }
-  if (dialCount() > 0) {
+  if (dialCount() > dialsBefore) {
     const std::string dialled = std::string("999-") + c.number;
     bool found = false;
     for (const auto& [at, bytes] : sent())
@@ -102,6 +121,31 @@
         CallCase{"UnknownNow", "unknown now Someone\n", "2", "RR", "",
                  {"Paging At Once: Someone", "Dialed Pager"}, 1}),
     PrintedName());
+
+// The second call gets its own decision, whatever the first one got.
+INSTANTIATE_TEST_SUITE_P(
+    CallsInARow, Callers,
+    ::testing::Values(
+        CallCase{"PageAfterAnIgnoredCall", kList, "2", "CRR", "5552220000",
+                 {"Caller 5551230000 Sales Robot", "Caller Ignored: Sales Robot",
+                  "Caller 5552220000 Boss", "Countdown Initiated", "Dialed Pager"}, -1,
+                 "CRR", "5551230000"},
+        CallCase{"NowAfterAnIgnoredCall", kList, "2", "CRR", "5559990001",
+                 {"Caller 5551230000 Sales Robot", "Caller Ignored: Sales Robot",
+                  "Caller 5559990001 Mum", "Paging At Once: Mum", "Dialed Pager"}, 2,
+                 "CRR", "5551230000"},
+        CallCase{"IgnoredAfterACallPagedAtOnce", kList, "2", "CRRR", "5551230000",
+                 {"Caller 5559990001 Mum", "Paging At Once: Mum", "Dialed Pager",
+                  "Caller 5551230000 Sales Robot", "Caller Ignored: Sales Robot"}, -2,
+                 "CRR", "5559990001"},
+        // No report of its own: neither the earlier decision nor the earlier number is left.
+        CallCase{"NoReportAfterACallPagedAtOnce", kList, "2", "RR", "",
+                 {"Caller 5559990001 Mum", "Paging At Once: Mum", "Dialed Pager",
+                  "Countdown Initiated", "Dialed Pager"}, -1, "CRR", "5559990001"},
+        CallCase{"PageAfterAnUnknownIgnoredCall", "unknown ignore\n", "2", "CRR", "5552220000",
+                 {"Caller Ignored: Unknown", "Caller 5552220000 MODEM NAME",
+                  "Countdown Initiated", "Dialed Pager"}, -1, "RR", ""}),
+    PrintedName());
 // clang-format on
 
 TEST_F(PagingFixture, TheListsNameGoesWithTheEvents) {
